When the configuration that switches the module to its other input never reaches it, getValueHLT still copies the old configuration, waits, converts the same input again and only then returns false. That time and bus traffic buys nothing. A reading should end as soon as the module clearly shows that it is still on the first input, before anything is copied. It should return false and leave Hu unchanged, even where the second wait would have ended in 996. A garbled or all-zero answer must not end a reading. Successful readings keep their results.

A reading needs two voltages, one from the supply input and one from the sensor input, and the module converts only the input that its configuration selects. So getValueHLT takes the first voltage, writes a configuration that selects the other input, copies it and converts again. If that write is lost, the second conversion measures the first input once more and the reading cannot produce a humidity.

The present code already receives the answer to whether the write arrived. Directly after the write it sends kReadScratchpad for page 0 and reads nine bytes into a variable called unused, which nothing looks at. It then sends kCopyScratchpad, sleeps kCopySettleMs, which is 100 ms, and goes through the second conversion. Only the check of supply_measured_ and sensor_measured_ at the very end notices that one voltage is missing.

The result of that late check is correct, because a voltage from an earlier reading must not be mixed in. What is wrong is the cost. The lost switch could be known before the copy, yet the reading copies a configuration that did not change, waits for it to settle and polls for a conversion that repeats the first one.

Take a first page whose byte 0 is 0x08, so the supply input is selected and no conversion runs. Suppose the write is lost and the read-back is an intact page that still has 0x08 in byte 0. Today those nine bytes are dropped, the copy and the 100 ms sleep follow, Vsens is measured a second time, sensor_measured_ stays false and the method returns false. With the new check, the supply bit is the same before and after the write, so CheckInputSwitch gives kLost and the method returns false before the copy.

If the write arrives in the same example, byte 0 of the read-back carries the low bits 0x07 with the supply bit clear. The input bit then differs from the one in page_, the check gives kArrived after one read, and the reading goes on to the copy as it does now. The bus sees the same bytes in the same order; the only extra work is one all-zero test, one CRC calculation and one comparison of the input bit, on a page that was read anyway.

I compare only the input bit, through SupplyInputSelected, and not the whole configuration byte. Byte 0 also holds status bits that the module sets itself, so an exact comparison with config could report a loss that did not happen. The input bit is what decides which voltage the second conversion delivers, and StoreVoltage probably relies on the same bit when it picks the field.

A damaged read-back proves nothing about the write. Today such damage is harmless because the bytes are ignored, and it must not turn into a new way to fail. That is why the check has a third result, kUnknown, next to kArrived and kLost. While the result is unknown the scratchpad is read again, up to kMaxReadbacks reads in total, which I set to 3. If all three are unusable, the reading carries on to the copy, and the check of the two flags at the end still decides.

A page of nine zero bytes needs its own rule. A CRC-8 with seed 0 over zeros is 0, so such a page passes the CRC test although it may only mean that the data line was held low. If the first page had the sensor input selected, a zero page would look like an intact page without a switch and would end a good reading. I therefore treat all zeros as unknown. Should a module really hold nine zeros, the reading merely takes the longer way that it takes today.

The CRC test exists already in the poll loop, written out in place. I need exactly the same test for the read-back, so I move it into PageIntact and let the loop call it. The loop keeps its meaning: an intact page sets busy from PageBusy, and a garbled one leaves busy true. I do not add the all-zero rule there, because that would change which pages a poll accepts, and that is a separate question.

The obvious alternative is to repeat the write when it is lost. I decide against it here. getValueHLT is documented to return false for a lost input switch, and a repeated write would turn some of those readings into successful ones and add writes to the sequence. Ending early keeps the documented outcome and only reaches it sooner. A retry can build on the same check later if it turns out to be wanted.

The helpers are free functions in the anonymous namespace, because they need nothing from HumidityReader beyond the driver and two pages. That keeps the class interface as it is. PageIntact takes the Tmex reference so that the CRC still comes from the driver's TMCRC, as in the loop now. The only new include is <algorithm>, for std::all_of.

One result does change for callers. If the switch is lost and the module then also fails to finish the second poll, today the reading ends with 996 in Hu and returns true. With the early end it returns false and Hu keeps its previous value. I think that is right, since at that moment the module has just answered with an intact page and the known fault is the lost switch. In the same path the configuration is not copied, and the voltage field of the first input keeps the value from the first conversion.

The check at the end has to stay. The read-back shows what is in the scratchpad, but the copy that follows can still fail, and three unusable read-backs also lead there. Its comment should name these two cases, since the plain loss of the write now normally ends earlier. The comment at the top of the file describes the sequence as well, so it has to mention the read-back and the early end.

A test should drop the configuration write and pin down that getValueHLT returns false, that Hu is untouched and that no kCopyScratchpad byte is sent. A second should garble only the first read-back and expect a normal humidity after one more read. A third should return nine zeros once, with the sensor input selected first, and also expect a normal humidity. A last one should garble all three read-backs after a good write and expect the reading to succeed, because that shows that an unknown answer never ends it.

@@ -1,13 +1,15 @@
 /*
  * Takes one humidity reading from a 1-Wire humidity module in a fixed sequence. It starts
  * temperature and voltage conversions, polls page 0 until it is intact and idle, and keeps the
- * temperature and the voltage of the selected input. It then writes and copies a configuration
- * that switches to the other input, converts again and keeps the second voltage. Temperature and
- * voltages live in public fields shared by all modules, so the per-reading flags decide whether
- * ComputeHumidity may use them.
+ * temperature and the voltage of the selected input. It then writes a configuration that switches
+ * to the other input and reads it back. An intact read-back that still shows the first input ends
+ * the reading there. Otherwise it copies the configuration, converts again and keeps the second
+ * voltage. Temperature and voltages live in public fields shared by all modules, so the
+ * per-reading flags decide whether ComputeHumidity may use them.
  */
 #include "sensors/humidity_reader.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "onewire/function_commands.h"
@@ -21,9 +23,36 @@
 constexpr std::uint8_t kReadSlot = 0xFF;
 constexpr std::uint32_t kPollSleepMs = 10;
 constexpr std::uint32_t kCopySettleMs = 100;
+// Reads of the written configuration before the reading goes on without a usable answer.
+constexpr int kMaxReadbacks = 3;
 
 // Bounds check made before the table is indexed with [].
 bool ValidSlot(std::int16_t Indx) { return Indx >= 0 && Indx < onewire::kSlotCount; }
+
+// The CRC over all nine bytes, the stored CRC included, must give 0 in its low byte.
+bool PageIntact(onewire::Tmex& tmex, const HumidityPage& page) {
+  const auto length = static_cast<std::int16_t>(page.size());
+  return (tmex.TMCRC(length, page.data(), 0, 0) & 0xFF) == 0;
+}
+
+// What a read-back of page 0 says about the configuration written just before it.
+enum class InputSwitch {
+  kArrived,  // the other input is selected now
+  kLost,     // an intact page still selects the input measured first
+  kUnknown,  // the page is no evidence either way
+};
+
+// Compares the input bit of the page polled before the write with that of the read-back. Only
+// this bit counts: byte 0 also holds status bits that the module sets itself.
+InputSwitch CheckInputSwitch(onewire::Tmex& tmex, const HumidityPage& before,
+                             const HumidityPage& readback) {
+  // Nine zeros pass the CRC, but a data line held low reads the same way.
+  const bool all_zero = std::all_of(readback.begin(), readback.end(),
+                                    [](std::uint8_t byte) { return byte == 0; });
+  if (all_zero || !PageIntact(tmex, readback)) return InputSwitch::kUnknown;
+  if (SupplyInputSelected(readback) == SupplyInputSelected(before)) return InputSwitch::kLost;
+  return InputSwitch::kArrived;
+}
 
 }  // namespace
 
@@ -63,12 +92,8 @@
       // The page is read even when the second access failed; the CRC check below then rejects a
       // garbled page.
       ReadPage(page_);
-      // The CRC over all nine bytes, the stored CRC included, must give 0 in its low byte.
-      // Otherwise busy stays true and the loop polls again.
-      if ((bus_.tmex.TMCRC(static_cast<std::int16_t>(page_.size()), page_.data(), 0, 0) & 0xFF) ==
-          0) {
-        busy = PageBusy(page_);
-      }
+      // After a garbled page busy stays true and the loop polls again.
+      if (PageIntact(bus_.tmex, page_)) busy = PageBusy(page_);
     }
     pump_.ProcessMessages();
   }
@@ -105,10 +130,19 @@
   const std::uint8_t config = SwitchedInputConfig(page_);
   if (StrongAccess()) Send({kWriteScratchpad, kPage0, config});
   pump_.ProcessMessages();
-  if (StrongAccess()) Send({kReadScratchpad, kPage0});
-  HumidityPage unused{};
-  ReadPage(unused);
-  pump_.ProcessMessages();
+  // Reads the configuration back before it is copied. A garbled page says nothing about the
+  // write, so it is read again a few times.
+  InputSwitch input_switch = InputSwitch::kUnknown;
+  for (int reads = 0; input_switch == InputSwitch::kUnknown && reads < kMaxReadbacks; ++reads) {
+    if (StrongAccess()) Send({kReadScratchpad, kPage0});
+    HumidityPage readback{};
+    ReadPage(readback);
+    pump_.ProcessMessages();
+    input_switch = CheckInputSwitch(bus_.tmex, page_, readback);
+  }
+  // A second conversion would only measure the first input again. Hu stays as it was. An unknown
+  // answer does not end the reading: the flags checked after the second conversion decide then.
+  if (input_switch == InputSwitch::kLost) return false;
   if (StrongAccess()) Send({kCopyScratchpad, kPage0});
   clock_.Sleep(kCopySettleMs);
   pump_.ProcessMessages();
@@ -118,8 +152,9 @@
     return true;
   }
   StoreVoltage();
-  // Without the input switch one voltage is an earlier reading's, perhaps
-  // another module's: that is no humidity of this module.
+  // The input switch can still turn out lost here, when the copy failed or no read-back was
+  // usable. One voltage is then an earlier reading's, perhaps another module's: that is no
+  // humidity of this module.
   if (!supply_measured_ || !sensor_measured_) return false;
   return ComputeHumidity(Indx);
 }
